The tests for `PrimitiveIndexUse` only ever get an index for triangles. Lines and points appear solely in two checks that a triangle strip has no index for them, so a fault in how those kinds are built, measured against their own size threshold, dropped or counted would go unnoticed. Please cover lines and points as well: building after a full loop, the threshold, absence where the kind is missing, and one geometry that holds all three kinds, whose indices must stay separate, go with a position edit and be counted one by one. The existing checks must stay.

I start from what `has_index` asks for. Its `kind` parameter defaults to `IndexedKind::Triangles`, and the geometry that the tests feed it comes from `strip`, which builds a single `TriangleStripPrimitive`. Lines and points are named in two expectations on `strip(50)`, and both of them expect no index. An implementation that never built an index for lines or points would pass those two expectations without trouble.

That matters because the kinds are not treated alike. `PrimitiveIndexSettings` has two thresholds, `minTriangleCorners` and `minOtherCorners`, and the caller passes the kind to each `PrimitiveIndexUse`. The existing size test sets them to 101 and 52 and then queries triangles, so it proves that triangles follow the first number. It says nothing about whether the second number is ever read.

The first need is a geometry of each kind. The zigzag of positions inside `strip` does not depend on the primitive type, so I move it into `zigzag` and let `one_of_kind` put one primitive of the right type over it. `strip(count)` then becomes `one_of_kind(IndexedKind::Triangles, count + 2)`. For `strip(50)` this gives 52 positions under a triangle strip and a commit, exactly as the present body does, so callers of `strip` get the same geometry.

For lines I choose `LineStripPrimitive` and for points `PointsPrimitive`. A line strip breaks into lines alone, and a points primitive into points alone, so each sample contains exactly one kind. It also keeps the vertex count equal to the number of positions for all three, which makes the threshold arithmetic the same for each of them. Separate lines would work too, but a strip is the closer counterpart to the triangle strip.

I considered turning the whole fixture into a parameterised one over `IndexedKind`. That would run every test three times, including the one that restricts memory blocks, where the number of allocations a build needs may well differ between kinds. I do not want to assert a block count that I have only seen exercised for triangles. A plain loop over `AllKinds` in the tests where the kind matters is smaller, and `SCOPED_TRACE` says which kind failed.

The full-loop test is the simplest to widen. Under `Automatic` the first query must return null, `addFullLoop` reports the work, and the second query must find an index. `addFullLoop` adds the geometry's `_corners` whatever the kind is, so the expectation carries over to lines and points. The loop still includes triangles on 52 vertices, which is what `strip(50)` has, so the present check survives as one of the three rounds.

I leave the reports through `addWork` alone. How partial work compares with a full pass for lines and points is probably the same as for triangles, but the header only promises "about the time" of a full loop. An exact number of short queries for the other kinds would pin down more than that promise.

For the threshold I add a second setting of 52 and 101, the mirror of the present 101 and 52. Take a line strip of 100 vertices. If the code wrongly compared it with the triangle threshold, 100 would pass 52 and an index would appear; compared with 101, it must have none. With 101 vertices the index must be there. Today neither of these queries is made, so a mix-up of the two numbers for lines or points goes unseen.

Absence deserves the full table of pairs as well. Today the only made kind is triangles, asked for lines and points. With the new loop a line strip is also asked for triangles and points, and a points primitive for triangles and lines, while the matching kind must be found each time. The diagonal is important: it shows that a null answer comes from the missing kind and not from a sample that would never qualify. The two present expectations and the empty geometry stay where they are.

A geometry that mixes kinds is a different case, because several indices then belong to one geometry. `all_kinds` places a triangle strip, a line strip and points one after another, 52 vertices each, over 156 positions. By the rules for breaking up primitives this makes 50 triangles, 51 lines and 52 points. The three different counts are useful: if the wrong index is handed out, `size()` gives it away, and `getKind()` confirms which one it is.

Two properties follow for that geometry. After all three are built under `AtOnce`, a switch to `Automatic` must still find all three, which shows that building one does not displace another. In the other direction, when one kind is built and then each kind is asked for under `Automatic`, just the built one may answer. No plain loop has reported any work in that test, so a null answer for the other two is what the building rule demands.

Dropping has to reach every index of the geometry. I change position 3, which lies in the triangle strip, and expect lines and points to lose their index too. The header ties an index to the values of the whole position array through its stamp, not to the elements that a kind uses. I ask for each kind once while the change is uncommitted and once after `commit`, and then expect `dropped` to have grown by 3. I compare the counter only after every kind has been asked, because an index may legitimately be destroyed at the query that first notices the other values.

The statistics test follows the same pattern as `ItEndsWithTheGeometry`, which checks a single index. In the new case each kind must raise `built` and `served` by one and increase `bytes`, and the end of the geometry must raise `dropped` by 3 and bring `bytes` back to the earlier value. A leak of the second or third index would show here, whereas a geometry with one index cannot reveal it.

What the new cases should pin down is behaviour that the interface already describes, so I expect no production code to need a change. I keep the expectations to counts, kinds and presence, and avoid exact byte sizes or the order in which primitives stand in the tree, since those belong to the builder. The comment at the top of the tests also gets a sentence about the kinds, because it otherwise describes the coverage without mentioning them.

@@ -5,7 +5,8 @@
  * failures fall back without an index, and that edits to types, lengths, positions or the position
  * index drop it, even if the edits are uncommitted, made in another thread, or made to an array
  * that replaced another. Copies get no index, statistics track built, served, dropped and bytes,
- * and property stamps change once per commit.
+ * and property stamps change once per commit. Most tests use a triangle strip. Those about kinds
+ * use lines and points too, and a geometry that holds all three, with an index for each.
  */
 #include "OSGPrimitiveIndexUse.h"
 
@@ -26,14 +27,55 @@
 // Commits the current thread's change list, so pending edits reach the geometry's observers.
 void commit() { Thread::getCurrentChangeList()->commitChanges(); }
 
+constexpr IndexedKind AllKinds[] = {IndexedKind::Triangles, IndexedKind::Lines,
+                                    IndexedKind::Points};
+
+/// A primitive type that breaks up into primitives of `kind` alone.
+PrimitiveType type_of(IndexedKind kind)
+{
+    switch(kind)
+    {
+    case IndexedKind::Triangles:
+        return TriangleStripPrimitive;
+    case IndexedKind::Lines:
+        return LineStripPrimitive;
+    default:
+        return PointsPrimitive;
+    }
+}
+
+/// `count` positions in a zigzag.
+std::vector<Pnt3f> zigzag(UInt32 count)
+{
+    std::vector<Pnt3f> positions;
+    for(UInt32 i = 0; i < count; ++i)
+        positions.push_back(Pnt3f(Real32(i), Real32(i % 2), 0));
+    return positions;
+}
+
+/// One triangle strip, line strip or set of points over `count` vertices, committed.
+GeometryPtr one_of_kind(IndexedKind kind, UInt32 count)
+{
+    GeometryPtr geometry = make_geometry(one_primitive(type_of(kind), zigzag(count)));
+    commit();
+    return geometry;
+}
+
 /// A strip of `count` triangles, committed.
 GeometryPtr strip(UInt32 count)
 {
-    // `count + 2` points in a zigzag. As one strip they make `count` triangles.
-    std::vector<Pnt3f> positions;
-    for(UInt32 i = 0; i < count + 2; ++i)
-        positions.push_back(Pnt3f(Real32(i), Real32(i % 2), 0));
-    GeometryPtr geometry = make_geometry(one_primitive(TriangleStripPrimitive, positions));
+    // As one strip, `count + 2` vertices make `count` triangles.
+    return one_of_kind(IndexedKind::Triangles, count + 2);
+}
+
+/// A triangle strip, a line strip and points of 52 vertices each, committed. They make 50
+/// triangles, 51 lines and 52 points.
+GeometryPtr all_kinds()
+{
+    GeometryPtr geometry =
+        make_geometry({{TriangleStripPrimitive, LineStripPrimitive, PointsPrimitive},
+                       {52, 52, 52},
+                       zigzag(156)});
     commit();
     return geometry;
 }
@@ -66,15 +108,19 @@
 TEST_F(PrimitiveIndexUseTest, ItIsBuiltForTheSecondQueryAfterAFullLoop)
 {
     set(Building::Automatic);
-    GeometryPtr const geometry = strip(50);
-    {
-        // Under `Automatic` the first query gets no index. Reporting a full loop before the use
-        // ends makes the next query build one.
-        PrimitiveIndexUse first(*geometry, IndexedKind::Triangles);
-        EXPECT_EQ(first.getIndex(), nullptr);
-        first.addFullLoop();
-    }
-    EXPECT_TRUE(has_index(*geometry));
+    for(IndexedKind kind : AllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        GeometryPtr const geometry = one_of_kind(kind, 52);
+        {
+            // Under `Automatic` the first query gets no index. Reporting a full loop before the
+            // use ends makes the next query build one.
+            PrimitiveIndexUse first(*geometry, kind);
+            EXPECT_EQ(first.getIndex(), nullptr);
+            first.addFullLoop();
+        }
+        EXPECT_TRUE(has_index(*geometry, kind));
+    }
 }
 
 TEST_F(PrimitiveIndexUseTest, LoopsThatEndEarlyPutItOff)
@@ -99,6 +145,14 @@
     // these settings.
     EXPECT_FALSE(has_index(*strip(98)));
     EXPECT_TRUE(has_index(*strip(99)));
+    // Lines and points go by the second threshold. The first one would let 100 vertices pass.
+    PrimitiveIndexUse::setSettings({52, 101, Building::AtOnce});
+    for(IndexedKind kind : {IndexedKind::Lines, IndexedKind::Points})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(has_index(*one_of_kind(kind, 100), kind));
+        EXPECT_TRUE(has_index(*one_of_kind(kind, 101), kind));
+    }
 }
 
 TEST_F(PrimitiveIndexUseTest, ThereIsNoneWithoutPrimitivesOfTheKind)
@@ -108,6 +162,48 @@
     EXPECT_FALSE(has_index(*geometry, IndexedKind::Points));
     // An empty geometry has no primitives at all.
     EXPECT_FALSE(has_index(*make_geometry({{}, {}, {}})));
+    // Of each pair of kinds, only the kind that the geometry is made of gets an index.
+    for(IndexedKind made : AllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(made));
+        GeometryPtr const single = one_of_kind(made, 52);
+        for(IndexedKind asked : AllKinds)
+            EXPECT_EQ(has_index(*single, asked), asked == made) << static_cast<int>(asked);
+    }
+}
+
+TEST_F(PrimitiveIndexUseTest, EachKindHasAnIndexOfItsOwn)
+{
+    GeometryPtr const geometry = all_kinds();
+    // The sizes differ, so an index of the wrong kind cannot pass for the right one.
+    UInt32 const sizes[] = {50, 51, 52};
+    int number = 0;
+    for(IndexedKind kind : AllKinds)
+    {
+        SCOPED_TRACE(number);
+        PrimitiveIndexUse const use(*geometry, kind);
+        ASSERT_NE(use.getIndex(), nullptr);
+        EXPECT_EQ(use.getIndex()->getKind(), kind);
+        EXPECT_EQ(use.getIndex()->size(), sizes[number++]);
+    }
+    // `Automatic` builds nothing here, so all three must have been kept.
+    set(Building::Automatic);
+    for(IndexedKind kind : AllKinds)
+        EXPECT_TRUE(has_index(*geometry, kind)) << static_cast<int>(kind);
+}
+
+TEST_F(PrimitiveIndexUseTest, TheIndexOfOneKindServesNoOther)
+{
+    for(IndexedKind built : AllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(built));
+        set(Building::AtOnce);
+        GeometryPtr const geometry = all_kinds();
+        ASSERT_TRUE(has_index(*geometry, built));
+        set(Building::Automatic);
+        for(IndexedKind asked : AllKinds)
+            EXPECT_EQ(has_index(*geometry, asked), asked == built) << static_cast<int>(asked);
+    }
 }
 
 TEST_F(PrimitiveIndexUseTest, WithoutMemoryThePlainLoopServesAndTheIndexIsTriedLater)
@@ -190,6 +286,23 @@
     }
 }
 
+TEST_F(PrimitiveIndexUseTest, AnEditOfThePositionsDropsTheIndicesOfAllKinds)
+{
+    GeometryPtr const geometry = all_kinds();
+    for(IndexedKind kind : AllKinds)
+        ASSERT_TRUE(has_index(*geometry, kind)) << static_cast<int>(kind);
+    set(Building::Automatic);
+    UInt64 const dropped = PrimitiveIndexUse::getStatistics().dropped;
+    // Only the triangle strip uses this position, but the array counts as a whole.
+    positions_of(*geometry)->editValues()[3] = Pnt3f(7, 7, 7);
+    for(IndexedKind kind : AllKinds)
+        EXPECT_FALSE(has_index(*geometry, kind)) << static_cast<int>(kind);
+    commit();
+    for(IndexedKind kind : AllKinds)
+        EXPECT_FALSE(has_index(*geometry, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(PrimitiveIndexUse::getStatistics().dropped, dropped + 3);
+}
+
 TEST_F(PrimitiveIndexUseTest, OtherEditsLeaveIt)
 {
     GeometryPtr const geometry = strip(50);
@@ -263,6 +376,27 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+TEST_F(PrimitiveIndexUseTest, TheIndicesOfAllKindsAreCountedAndEndWithTheGeometry)
+{
+    PrimitiveIndexStatistics const before = PrimitiveIndexUse::getStatistics();
+    {
+        GeometryPtr const geometry = all_kinds();
+        for(IndexedKind kind : AllKinds)
+        {
+            SCOPED_TRACE(static_cast<int>(kind));
+            PrimitiveIndexStatistics const last = PrimitiveIndexUse::getStatistics();
+            ASSERT_TRUE(has_index(*geometry, kind));
+            PrimitiveIndexStatistics const now = PrimitiveIndexUse::getStatistics();
+            EXPECT_EQ(now.built, last.built + 1);
+            EXPECT_EQ(now.served, last.served + 1);
+            EXPECT_GT(now.bytes, last.bytes);
+        }
+    }
+    PrimitiveIndexStatistics const after = PrimitiveIndexUse::getStatistics();
+    EXPECT_EQ(after.dropped, before.dropped + 3);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // --- stamps ---
 
 TEST(GeoPropertyStamp, ChangesWithEachCommit)
